The line-fault tests take the board away only during an auto program or while nothing is running. Reading, verifying, erasing and securing a chip are not covered for that loss, nor is a single command that is waiting for its reply. Broken replies have gaps too: one that arrives a character at a time, one that follows an empty line, and one that stops half-way and is finished too late. Please cover these cases. Each operation or exchange should end promptly with the right result, and the program should still work afterwards. Keep the existing checks as strict as they are.

The section on a vanishing board is titled for an auto program, and its fixture is a plain alias, `using LostPort = OpsFixture`. The section therefore has no place for shared steps, and the wait for the board's log and the check of the port state are written out inside one test. That was reasonable while one operation was under test. Covering four more operations would mean copying both pieces.

The need comes from how a loss reaches an operation. The link ends the wait with an empty reply, and each operation then decides for itself what an empty reply means. An auto program that reports `Reason::Failed` says little about a read that loses the board before a block is handed over, or about a secure run that loses it at the commit. Each of these paths can go wrong on its own, for example by carrying on or by raising an alert for every remaining command.

I turn `LostPort` into a class derived from `OpsFixture` with two helpers. `waitForLog` holds the polling loop with its 2000 ms cap and 5 ms sleep, and `expectPortGone` holds the five checks on the port. The existing test calls both, so its checks stay in force. I add one check to the helper: no recorded text may start with `alert:`. The comment above the call already promises "no alert", and the exact text comparison there already implies it, but the new cases do not compare whole text lists and need it stated.

The new operations go into one table with a name, a function pointer and the command at which the board is lost. Four separate tests would repeat the connection, the timing and the recovery, and only the operation and the command differ. A `SCOPED_TRACE` with the name keeps a failure readable. The existing auto program test stays separate, because it also checks an exact command list and exact texts, and it covers a loss between two commands.

The choice of command matters most for verify. If the board went away after a few page lines of the first block, a difference between the pattern image and the fresh chip could end the verify first, and the result would be about data instead of the line. I therefore lose the board at the first block's read command, before any byte can be compared. The read is lost at block 3, so that some blocks have already gone through. The erase is lost at `7\r`, and the secure run at the protection commit of the CY8C24123, which is `8 1\r`.

Timing needs the same care as in the existing test. `commandWritten` fires when the bytes have gone out, which does not mean that the board has read them. The handler counts what is sent and waits until the log holds that many commands before it takes the board away. The test can then require that the log has exactly that many entries, that the last one is the command in question, and that nothing is written afterwards. The board is also told to stay silent on that command, so a quick reply cannot get in before the loss.

I use `board.kill()` in the new cases where the existing test uses `board.stop()`. A pulled cable gives the other side no chance to finish anything, and the board's support class offers `kill()` for this purpose. The log is still readable afterwards, because the handler has already seen the entry in it.

For the erase row, the table gives this. The detection commands are counted and answered, then `7\r` goes out, the log catches up and the board dies. `eraseChip` should return `Reason::Failed` well inside 2000 ms, while an unanswered wait would run for about 5 seconds. The present lines cannot produce this observation, since they run no erase on its own against a vanishing board.

Each row finishes with a fresh board, a whole read and a verify. A read fills the buffer from the chip, so the verify straight after it must match, whatever the chip held. This makes a good recovery check because it does not depend on what a new virtual board has in its flash. I considered repeating the failed operation instead, but a repeated verify against the pattern image would rightly report a difference.

Below the operations, one test works on the link itself. `7\r` is sent to a silent board that dies 300 ms into the wait. `Send_Command` must return an empty text after at least 300 ms and before 2000 ms, and `portLost` must be raised once with port 1. The next command, `79\r`, must raise `notOpen` once and leave the written bytes at `7\r`. The signal handlers hang on a local `QObject`, so they go away before the counters they refer to.

For broken replies, the scripted board already has `writeInPieces`, and a piece size of 1 is enough to deliver `ZDK\r` one character at a time. The second exchange in that test answers `79\r` with a lone carriage return and sends `OK\r` 300 ms later. The result must be `OK` and not an empty text, and the elapsed time shows that the wait did not end at the empty line. I add `writeLater` to the fixture for the delayed bytes, and the 5-second test uses it in place of its own `singleShot` with the same precise timer.

The half reply belongs with the time limits. The peer answers `79\r` with `O` alone, and the caller allows 5 ticks, so the wait must end empty with `Time_Out_Count` at 6. The peer then sends `K\r` between commands, and the following `90\r` must still get `ZDK`. The test only waits for `Rx_Line` to end in `K`. Whether the pending `O` survives the time-out is the link's own business, and the test should not fix it.

Two smaller places follow from this. Closing the port and resetting `s.ports` appears as the same pair of lines at the end of two loops, and the new loop needs it as well, so it becomes `releasePort`. The opening comment says that every case ends with a clear text, which does not suit exchanges made on the link alone. I reword it to promise a clear outcome for operations and a bounded wait for every case.

The remaining risk is slow machines. The upper bounds of 2000 ms are far from both the normal duration and the 5-second limit, and the lower bounds rest only on precise timers, which the file already relies on for its 4800 ms case. I set no lower time bound on the half reply, because the tick runs freely and the first one may come soon after the command. What still has to be checked by running it is that the secure run reports `Reason::Failed` for an unanswered commit, which its declared contract indicates.

@@ -1,7 +1,7 @@
 // Faults on the serial line, end to end: the real link on a pseudo-terminal
 // with the virtual board, or a scripted peer where exact bytes and timing
-// matter. Every case ends with a clear text, no wait past the time-out, and
-// a program that still works afterwards.
+// matter. No wait goes past its time-out, an operation ends with a clear
+// outcome, and the program still works afterwards.
 
 #include "operations/ops_fixture.h"
 #include "operations/connection.h"
@@ -30,9 +30,39 @@
     return done();
 }
 
-// --- the board goes away in the middle of an auto program ------------------
-
-using LostPort = OpsFixture;
+// Closes the port and unticks it, so that the next board can be connected.
+void releasePort(Session& s)
+{
+    s.link.closePort();
+    s.ports = PortMenu{};
+}
+
+// --- the board goes away in the middle of an operation ---------------------
+
+class LostPort : public OpsFixture {
+protected:
+    // Written is not yet read: lets the board log `count` commands before it
+    // is taken away.
+    void waitForLog(qsizetype count)
+    {
+        QElapsedTimer logged;
+        logged.start();
+        while (board.commands().size() < count && logged.elapsed() < 2000)
+            QThread::msleep(5);
+    }
+    // The loss as the user sees it: the port is closed and unticked, and no
+    // alert comes on top.
+    void expectPortGone()
+    {
+        EXPECT_TRUE(fb.events.contains(QStringLiteral("port:Disconnect")));
+        EXPECT_EQ(fb.portPanel, QStringLiteral("Disconnect"));
+        EXPECT_EQ(s.link.Com_Port, 0);
+        EXPECT_FALSE(s.ports.isTicked(1));
+        for (const QString& text : fb.texts())
+            EXPECT_FALSE(text.startsWith(QLatin1String("alert:"))) << qPrintable(text);
+        EXPECT_TRUE(runUntil([&] { return !s.link.serialPort().isOpen(); }));
+    }
+};
 
 TEST_F(LostPort, RunFailsAtOnceSendsNothingMoreAndThePortCanBeChosenAgain)
 {
@@ -63,12 +93,7 @@
             if (gone)
                 ++writtenAfterLoss;
             else if (duringWait && QString::fromLatin1(b) == block5.last()) {
-                // Written is not yet read: let the board log the command
-                // before it goes away.
-                QElapsedTimer logged;
-                logged.start();
-                while (board.commands().size() < expected.size() && logged.elapsed() < 2000)
-                    QThread::msleep(5);
+                waitForLog(expected.size());
                 board.stop();
                 gone = true;
             }
@@ -93,11 +118,7 @@
 
         // One clear text and no alert; the port is closed and unticked.
         EXPECT_EQ(fb.texts().mid(3), (QStringList{st("Program Chip....."), st("Program Chip Fail !!!")}));
-        EXPECT_TRUE(fb.events.contains(QStringLiteral("port:Disconnect")));
-        EXPECT_EQ(fb.portPanel, QStringLiteral("Disconnect"));
-        EXPECT_EQ(s.link.Com_Port, 0);
-        EXPECT_FALSE(s.ports.isTicked(1));
-        EXPECT_TRUE(runUntil([&] { return !s.link.serialPort().isOpen(); }));
+        expectPortGone();
 
         // The board is back (on a new terminal): the port is chosen again
         // and the next run programs the whole chip.
@@ -105,8 +126,7 @@
         setImage(image);
         EXPECT_EQ(autoProgram(s).reason, Reason::Done);
         EXPECT_EQ(finalFlash(), image);
-        s.link.closePort();
-        s.ports = PortMenu{};
+        releasePort(s);
         fb.events.clear();
     }
 }
@@ -124,6 +144,80 @@
     fb.events.clear();
     EXPECT_EQ(autoProgram(s).reason, Reason::NoPort);
     EXPECT_EQ(fb.texts(), QStringList{QStringLiteral("alert:0")});
+}
+
+TEST_F(LostPort, ReadVerifyEraseAndSecureFailAtOnceAndTheChipCanBeReadAgain)
+{
+    const DeviceInfo& d = dev("CY8C24123");
+    struct Case {
+        const char* name;
+        Outcome (*run)(Session&);
+        QString lostAt;  // the command the board takes and never answers
+    };
+    // The verify is lost before its first byte: a difference found earlier
+    // would end it for another reason.
+    const std::vector<Case> cases{{"read", readChip, readBlock(3).first()},
+                                  {"verify", verifyChip, readBlock(0).first()},
+                                  {"erase", eraseChip, QStringLiteral("7\r")},
+                                  {"secure", secureDevice, protectionCommit(d)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        connectTo("CY8C24123", {QStringLiteral("--silent"), c.lostAt.chopped(1)});
+        setImage(patternImage(d.flashBytes(), 9));
+
+        bool gone = false;
+        qsizetype sent = 0, sentAfterLoss = 0;
+        QMetaObject::Connection unplug = QObject::connect(&s.link, &Link::commandWritten, &s.link, [&](const QByteArray& b) {
+            ++(gone ? sentAfterLoss : sent);
+            if (!gone && QString::fromLatin1(b) == c.lostAt) {
+                waitForLog(sent);
+                board.kill();  // a pulled cable: no time to finish anything
+                gone = true;
+            }
+        });
+        QElapsedTimer t;
+        t.start();
+        EXPECT_EQ(c.run(s).reason, Reason::Failed);
+        EXPECT_LT(t.elapsed(), 2000);
+        QObject::disconnect(unplug);
+        ASSERT_TRUE(gone);
+        EXPECT_EQ(sentAfterLoss, 0);
+        EXPECT_EQ(board.commands().size(), sent);
+        EXPECT_EQ(board.commands().value(sent - 1), c.lostAt);
+        expectPortGone();
+
+        // The board is back: its chip is read whole and matches what was read.
+        connectTo("CY8C24123");
+        EXPECT_EQ(readChip(s).reason, Reason::Done);
+        EXPECT_EQ(verifyChip(s).reason, Reason::Done);
+        releasePort(s);
+    }
+}
+
+TEST_F(LostPort, ACommandUnderWayEndsEmptyAndTheNextOneIsNotWritten)
+{
+    connectTo("CY8C27443", {QStringLiteral("--silent"), QStringLiteral("7")});
+    QList<int> lost;
+    int notOpen = 0;
+    QByteArray written;
+    QObject watch;  // ends the connections before what they refer to
+    QObject::connect(&s.link, &Link::portLost, &watch, [&](int n) { lost << n; });
+    QObject::connect(&s.link, &Link::notOpen, &watch, [&] { ++notOpen; });
+    QObject::connect(&s.link, &Link::commandWritten, &watch, [&](const QByteArray& b) { written += b; });
+
+    QElapsedTimer t;
+    t.start();
+    QTimer::singleShot(300, Qt::PreciseTimer, [&] { board.kill(); });
+    EXPECT_EQ(s.link.Send_Command(QStringLiteral("7\r")), QString());
+    EXPECT_GE(t.elapsed(), 300);
+    EXPECT_LT(t.elapsed(), 2000);
+    ASSERT_TRUE(runUntil([&] { return !lost.isEmpty(); }));
+    EXPECT_EQ(s.link.Com_Port, 0);
+
+    EXPECT_EQ(s.link.Send_Command(QStringLiteral("79\r")), QString());
+    EXPECT_EQ(notOpen, 1);
+    EXPECT_EQ(lost, QList<int>{1});
+    EXPECT_EQ(written, QByteArray("7\r"));
 }
 
 // --- a board that babbles ----------------------------------------------------
@@ -145,6 +239,11 @@
             runUntil([] { return false; }, 5);
             maxPending = std::max(maxPending, s.link.Rx_Buffer.size());
         }
+    }
+    // Writes `bytes` once `ms` have passed, while the program waits.
+    void writeLater(const QByteArray& bytes, int ms)
+    {
+        QTimer::singleShot(ms, Qt::PreciseTimer, &s.link, [this, bytes] { peer.write(bytes); });
     }
 
     PtyPeer peer;
@@ -186,6 +285,27 @@
     (void)resetTarget(s);
     EXPECT_EQ(fb.status, QStringLiteral("Reset to RUN "));
     EXPECT_EQ(peer.received, QByteArray("79\r88 1\r"));
+}
+
+TEST_F(Babble, AReplyInSingleBytesIsWholeAndAnEmptyLineIsNoReply)
+{
+    // "90" is answered one character at a time, "79" with a lone CR first
+    // and the real reply later.
+    peer.onCommand = [&](const QByteArray& cmd) {
+        if (cmd == "90\r") {
+            writeInPieces("ZDK\r", 1);
+        } else {
+            peer.write("\r");
+            writeLater("OK\r", 300);
+        }
+    };
+    EXPECT_EQ(s.link.Send_Command(QStringLiteral("90\r")), QStringLiteral("ZDK"));
+
+    QElapsedTimer t;
+    t.start();
+    EXPECT_EQ(s.link.Send_Command(QStringLiteral("79\r")), QStringLiteral("OK"));
+    EXPECT_GE(t.elapsed(), 300);
+    EXPECT_EQ(peer.received, QByteArray("90\r79\r"));
 }
 
 using ByteFaults = OpsFixture;
@@ -256,8 +376,7 @@
         board.clearLog();
         EXPECT_EQ(autoProgram(s).reason, Reason::Done);
         EXPECT_EQ(finalFlash(), patternImage(4096, 21));
-        s.link.closePort();
-        s.ports = PortMenu{};
+        releasePort(s);
     }
 }
 
@@ -271,7 +390,7 @@
     int delay = 0;
     peer.onCommand = [&](const QByteArray& cmd) {
         if (cmd == "79\r" && delay > 0)
-            QTimer::singleShot(delay, Qt::PreciseTimer, [&] { peer.write("OK\r"); });
+            writeLater("OK\r", delay);
         else
             peer.write("OK\r");
     };
@@ -305,6 +424,23 @@
     (void)resetTarget(s);
     EXPECT_EQ(fb.status, QStringLiteral("Reset to RUN "));
     EXPECT_EQ(peer.received, QByteArray("79\r88 1\r"));
+}
+
+TEST_F(TimeLimit, HalfAReplyEndsAtTheCallersLimitAndItsTailIsNeverAnAnswer)
+{
+    // "79" gets the first half of an "OK" and no CR, everything else "ZDK".
+    peer.onCommand = [&](const QByteArray& cmd) { peer.write(cmd == "79\r" ? "O" : "ZDK\r"); };
+    QElapsedTimer t;
+    t.start();
+    EXPECT_EQ(s.link.Send_Command_1(QStringLiteral("79\r"), 5), QString());
+    EXPECT_EQ(s.link.Time_Out_Count, 6);
+    EXPECT_LT(t.elapsed(), 2000);
+
+    // The tail completes a line between commands; the next one wipes it.
+    peer.write("K\r");
+    ASSERT_TRUE(runUntil([&] { return s.link.Rx_Line.endsWith(QLatin1Char('K')); }, 1000));
+    EXPECT_EQ(s.link.Send_Command(QStringLiteral("90\r")), QStringLiteral("ZDK"));
+    EXPECT_EQ(peer.received, QByteArray("79\r90\r"));
 }
 
 // --- replies that belong to an earlier conversation -------------------------
